The code that reads and writes the service's date texts repeats the same small steps many times. The reader spells out the "left out means zero" rule separately for the hour, the minute, the second and the offset minutes, pads the fraction with a hand-written loop, and builds the same local date and time twice. The writer repeats the zero-padding arguments for every field. The format is hard to see behind this, and a slip in one copy is easy to miss. State each of these steps once. Accepted texts, results, errors and written texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In readServiceDateMicros the hour, minute, second and offset minutes each test match.hasCaptured(n), convert match.captured(n) with digits, and fall back to 0. The group number therefore stands twice in each of these expressions. If someone renumbers the pattern and changes only one of the two, the code still compiles and silently reads a wrong value. The digits helper does not prevent this, because it only wraps toInt and knows nothing about the groups.

I want one helper that takes the match and a group number and returns the number in that group, or 0 when the group took no part in the match. With groupNumber(match, 5) the group is named once and the fallback lives in one place. The mandatory groups for year, month, day and offset hours can go through the same helper. They are always captured when they are read, so the fallback does not affect them. That leaves digits without a user, so groupNumber replaces it.

I could drop the hasCaptured test altogether, since toInt on an empty QString also gives 0. I prefer to keep the test inside the helper. The rule that an omitted part counts as zero is a decision about the format, and it should be readable as such instead of resting on how a failed conversion behaves. The explicit test costs nothing once it is written a single time.

The fraction is the second awkward step. The present code takes the first six characters of group 7, appends zeros in a while loop until there are six, and then converts the result. QString::leftJustified with a fill character and its truncate argument set to true does both the padding and the cutting. For "5" the loop produces "500000" and so does leftJustified, which makes micro 500000. For "6789012" both ways give "678901". The outer hasCaptured(7) test stays, because micro is already 0 without a fraction, and the existing comment still describes the step correctly.

The third repetition is in the branch for a text without a zone. It builds a QDate from the year, month and day and a QTime from the hour, minute and second for the local QDateTime, then builds the same pair again for wall when the local time is invalid. The only intended difference between the two is Qt::LocalTime against Qt::UTC. Naming the pair wallDate and wallTime makes that difference stand out and guarantees that the fallback works on the same fields. The validity test between the two constructions stays where it is, so the fallback runs in the same cases as now.

In writeServiceDate, the arguments 10 and QLatin1Char('0') follow a width in nine separate arg calls, counting the two year forms and the trailing microseconds. The only things that vary are the value and the width. A helper zeroPadded(value, width) keeps just those two at the call site. It takes qint64, because the clock counts and micro are wider than int on common platforms, and the unsigned month and day convert to it without loss.

The sign of the year needs some care. Padding a negative number directly would put the sign inside the width, so the present code picks the sign first and pads std::abs(yearValue) to six digits. I keep that split and say in the helper's comment that the value must not be negative. The year 12345 still gives "+012345", the year -5 still gives "-000005", and 2030 still takes the four-digit form. The sign becomes a short QString, so that both branches of the conditional expression yield a QString without relying on character conversions.

Once every field is a QString, the seven chained arg calls can become a single arg call with seven strings. QString then fills all the markers in one pass. None of the inserted texts contains a percent sign, so the result equals that of the chained form. With 678901 microseconds, micro / 1000 gives "678" and micro % 1000 gives "901", as today. With 678005 the tail is "005", which shows why the second part needs its width of three as well.

I considered handing the formatting to QDateTime, but it holds milliseconds only, while this overload takes ServiceMicros and has to keep the last three digits. Reshaping the reader into a table of groups would hide the format more than it helps. Two small helpers in the unnamed namespace are enough, and the header needs no change because both exported functions keep their signatures.

The tests of the date records already exercise readServiceDate, readServiceDateMicros and writeServiceDate, and they should pass unmodified. The cases most worth pinning down are a time without seconds, an offset written without minutes, fractions of one and of seven digits, a local time skipped by a daylight-saving change, a year above 9999, a negative year, and microseconds whose last three digits begin with zero. Together they reach both helpers, the shared wall-clock pair and the padding of the fraction.

@@ -33,8 +33,16 @@
     throw FormatError(QString::fromLatin1(kInvalidDate));
 }
 
-int digits(const QString &text) {
-    return text.toInt();
+// The number in a group of digits, or 0 when the group took no part in the match: a part of the
+// time or of the offset that is left out counts as zero.
+int groupNumber(const QRegularExpressionMatch &match, int group) {
+    return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
+}
+
+// Fills the number with zeros on the left up to `width` digits. It must not be negative, since a
+// sign would take one of the places.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,21 +62,17 @@
     if (!match.hasMatch()) {
         badDate();
     }
-    const int yearValue = digits(match.captured(1));
-    const int monthValue = digits(match.captured(2));
-    const int dayValue = digits(match.captured(3));
-    const int hourValue = match.hasCaptured(4) ? digits(match.captured(4)) : 0;
-    const int minuteValue = match.hasCaptured(5) ? digits(match.captured(5)) : 0;
-    const int secondValue = match.hasCaptured(6) ? digits(match.captured(6)) : 0;
+    const int yearValue = groupNumber(match, 1);
+    const int monthValue = groupNumber(match, 2);
+    const int dayValue = groupNumber(match, 3);
+    const int hourValue = groupNumber(match, 4);
+    const int minuteValue = groupNumber(match, 5);
+    const int secondValue = groupNumber(match, 6);
     qint64 micro = 0;
     if (match.hasCaptured(7)) {
         // Pads or cuts the fraction to six digits, so that its number is microseconds: "5" becomes
         // "500000", and "6789012" becomes "678901".
-        QString fraction = match.captured(7).left(6);
-        while (fraction.size() < 6) {
-            fraction.append(QLatin1Char('0'));
-        }
-        micro = fraction.toLongLong();
+        micro = match.captured(7).leftJustified(6, QLatin1Char('0'), true).toLongLong();
     }
     // The calendar type holds -32767 to 32767 only: a wider expanded year would wrap silently
     // to another date ("+100000" to -31072).
@@ -85,13 +89,13 @@
     const auto clock = hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
     if (!match.hasCaptured(8)) {
         // No zone: a wall-clock time of this machine.
-        QDateTime local(QDate(yearValue, monthValue, dayValue),
-                        QTime(hourValue, minuteValue, secondValue), Qt::LocalTime);
+        const QDate wallDate(yearValue, monthValue, dayValue);
+        const QTime wallTime(hourValue, minuteValue, secondValue);
+        QDateTime local(wallDate, wallTime, Qt::LocalTime);
         if (!local.isValid()) {
             // A wall-clock time skipped by a daylight-saving change is still a date: read it
             // with the offset in force just before the change, as the C library does.
-            const QDateTime wall(QDate(yearValue, monthValue, dayValue),
-                                 QTime(hourValue, minuteValue, secondValue), Qt::UTC);
+            const QDateTime wall(wallDate, wallTime, Qt::UTC);
             // Taken from the day before, because the offset at the skipped time itself is
             // ambiguous. With one hour ahead of UTC before the change, a skipped 02:30 gives 3600
             // and is read as 01:30 UTC.
@@ -108,8 +112,8 @@
     }
     auto utc = ServiceMicros(sys_days(date)) + clock + microseconds{micro};
     if (match.hasCaptured(9)) {
-        const int offsetHours = digits(match.captured(10));
-        const int offsetMinutes = match.hasCaptured(11) ? digits(match.captured(11)) : 0;
+        const int offsetHours = groupNumber(match, 10);
+        const int offsetMinutes = groupNumber(match, 11);
         if (offsetHours > 23 || offsetMinutes > 59) {
             badDate();
         }
@@ -134,24 +138,21 @@
     const int yearValue = static_cast<int>(date.year());
     // Four digits hold the years 0 to 9999; any other year gets a sign and six digits, as the
     // parser expects it: 12345 becomes "+012345".
+    const QString yearSign = yearValue < 0 ? QStringLiteral("-") : QStringLiteral("+");
     const QString yearText = yearValue >= 0 && yearValue <= 9999
-                                 ? QStringLiteral("%1").arg(yearValue, 4, 10, QLatin1Char('0'))
-                                 : QStringLiteral("%1%2")
-                                       .arg(yearValue < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                                       .arg(std::abs(yearValue), 6, 10, QLatin1Char('0'));
+                                 ? zeroPadded(yearValue, 4)
+                                 : QString(yearSign + zeroPadded(std::abs(yearValue), 6));
     const qint64 micro = clock.subseconds().count();
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(yearText)
-                       .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
-                       .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
-                       .arg(clock.hours().count(), 2, 10, QLatin1Char('0'))
-                       .arg(clock.minutes().count(), 2, 10, QLatin1Char('0'))
-                       .arg(clock.seconds().count(), 2, 10, QLatin1Char('0'))
-                       .arg(micro / 1000, 3, 10, QLatin1Char('0'));
+                       .arg(yearText, zeroPadded(static_cast<unsigned>(date.month()), 2),
+                            zeroPadded(static_cast<unsigned>(date.day()), 2),
+                            zeroPadded(clock.hours().count(), 2),
+                            zeroPadded(clock.minutes().count(), 2),
+                            zeroPadded(clock.seconds().count(), 2), zeroPadded(micro / 1000, 3));
     // For 678901 microseconds the text so far ends in ".678" and "901" follows; for 678000 nothing
     // is added.
     if (micro % 1000 != 0) {
-        text += QStringLiteral("%1").arg(micro % 1000, 3, 10, QLatin1Char('0'));
+        text += zeroPadded(micro % 1000, 3);
     }
     return text + QLatin1Char('Z');
 }
